The benchmark command says nothing between loading the model and printing its JSON report. With a long text or many iterations, the user cannot tell whether it is still warming up, how far the measurement has come, or whether it is stuck. When standard error is a terminal, show one live status line with the current warm-up or iteration and its total. Once an iteration has been measured, add the mean real-time factor so far and a rough time left. The line must be gone before the report or an error appears. Drawing must stay outside the timed part of each synthesis, and the report and redirected runs must stay as they are.

The measurement path in run_benchmark is silent by construction. Once the engine is loaded and the voice is resolved, it calls benchmark_with_engine, waits for the complete vector of BenchmarkIteration records, builds the report and hands it to print_pretty. Both loops count in std::uint32_t up to a number the user chooses, so the wait can be long. During that time a slow backend and a hung one look the same.

The loops already know what the user wants to see. The warm-up loop has n and args.warmup, and the measuring loop has n and count. After each measured synthesis the loop also holds a finished record with elapsed_milliseconds, synthesis_milliseconds, audio_duration_milliseconds and real_time_factor. None of this gets out before the whole run is over, so the need is to surface it, not to compute anything new about the synthesis.

The report goes to standard output as a single JSON document, and users can reasonably redirect it into a file. Anything extra on that stream would break the document, so the status belongs on standard error. I show it only when isatty says standard error is a terminal, because a line redrawn with carriage returns is noise in a log file. A script that captures both streams therefore gets what it gets today, while someone who redirects only standard output still sees the status.

The most important constraint is that the display must not disturb the measurement. In the measuring loop, start is taken right before engine.synthesize and wall is computed right after it. I draw before start is taken and add the record to the running totals after it is complete, so neither falls inside the wall-time window. The synthesis time comes from result.elapsed, the engine's own value, so drawing cannot enter it either.

That constraint also rules out a background thread that refreshes the line every second. It would look livelier during one long synthesis, but it would wake up inside the timed window and compete with the code being measured. It would also need locking around the totals. One redraw per step is enough to show position, and it keeps everything on one thread.

The public functions are the next question. The unit tests call benchmark_with_engine with an engine, the arguments and a voice, and the header declares benchmark_syntheses with five parameters. Their signatures have to stay. I move the two bodies into internal functions, measure_syntheses and warm_up_and_measure, that also take a Progress&. The public functions become thin wrappers that pass a Progress built on a null stream, which draws nothing. run_benchmark calls the internal function with the real one.

I considered letting benchmark_with_engine check for the terminal itself, which would save the wrappers. However, a unit test run from a developer's shell would then scribble status lines between the test results, and a library-like function would gain a hidden dependency on the process's standard error. Deciding in run_benchmark, which is the whole command, keeps that choice in one place.

What the line says needs some care. The report gives nearest-rank percentiles, but recomputing a median before every iteration would sort a growing list each time. Running sums are enough for a live hint: the mean real-time factor is total synthesis time over total audio time, and the line calls it a mean so that nobody expects it to equal p50. The division is safe because the loop has already rejected a synthesis with zero-duration audio before a record reaches the totals.

The time left is the mean elapsed time of the measured iterations multiplied by the number still to finish, including the one about to start. I leave warm-ups out of this estimate, since a first synthesis is probably slower than later ones and would inflate it. So warm-ups show only their count, and the first measured iteration does the same because nothing has been measured yet.

Take one warm-up and five iterations, where the first iteration takes 510 ms elapsed and 500 ms of synthesis for 2000 ms of audio. Today the terminal stays blank throughout. With the change it shows "warm-up 1/1", then "iteration 1/5", then "iteration 2/5, mean real-time factor 0.250, about 3s left". The estimate is 0.51 s times four, or 2.04 s, and it is rounded up to whole seconds so that remaining work does not read as zero.

If the second iteration then takes 710 ms elapsed and 700 ms of synthesis for another 2000 ms of audio, the sums are 1200 ms over 4000 ms, and the mean elapsed time is 610 ms. The third line reads "iteration 3/5, mean real-time factor 0.300, about 2s left", because three steps of 0.61 s give 1.83 s. For longer waits a mean of 40 s with nine steps to go is 360 s and reads "6m 00s". An hour or more switches to hours and minutes, and the value is capped at 999 hours and 59 minutes so that the conversion to an integer is safe for any count.

Erasing the line matters as much as drawing it. The fields vary in width, so each redraw pads the new text with spaces to cover a longer predecessor. On success run_benchmark clears the line explicitly before it builds the report, since the destructor would only run after print_pretty. On a failed synthesis TRY returns early and the destructor clears the line, so the error printed by the caller starts on a clean line. I use a carriage return and spaces instead of an escape sequence, which also works on a terminal with no such support. A terminal narrower than the text will still wrap it, which I accept for a hint.

I start the display only after the engine has loaded. Engine::load sends its CPU fallback warning to standard error by default, and a status line left open there would run into it. The existing wrap guards also stay as they are: the loop condition guarantees that n is at most the total, and I widen the total to 64 bits before subtracting, so the remaining count cannot wrap even at the uint32 maximum.

For tests, the existing checks on the records, the warm-up files and the error texts should keep passing, since the wrappers run the same loops with the same TRY contexts. A new check worth having runs the command with standard error on a pseudo-terminal and verifies the counts, the absence of an estimate before the first record, and that the line is blanked before both the report and a synthesis error. A second one should redirect standard error and expect no status text at all. Exact estimates depend on real timings, so a test should match their shape rather than their values.

@@ -1,19 +1,23 @@
 /*
  * Runs the benchmark command. run_benchmark loads the configuration, checks the text, loads one
- * engine and resolves the voice. benchmark_with_engine runs the warm-ups and then
- * benchmark_syntheses, which times each measured synthesis into a numbered WAV file.
- * benchmark_report turns those records, a nearest-rank summary from benchmark_summary and
+ * engine and resolves the voice. warm_up_and_measure runs the warm-ups and then
+ * measure_syntheses, which times each measured synthesis into a numbered WAV file;
+ * benchmark_with_engine and benchmark_syntheses are the same two steps with no progress shown.
+ * Meanwhile Progress keeps one status line on standard error when that is a terminal.
+ * benchmark_report turns the records, a nearest-rank summary from benchmark_summary and
  * percentile, and the backend's placement details into one JSON document, which is printed. Any
- * failed synthesis or non-UTF-8 path stops the run before anything is printed.
+ * failed synthesis or non-UTF-8 path stops the run before the report is printed.
  */
 #include "cli/commands/benchmark.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "base/text.hpp"
@@ -56,6 +60,85 @@
 json::Value optional_number(const std::optional<double>& v) {
   return v ? json::Value(*v) : json::Value();
 }
+
+// A rough duration for the status line: "45s", "6m 00s" or "2h 05m". Seconds are rounded up, so
+// that work still to do does not read as "0s".
+std::string short_duration(double seconds) {
+  // The cap is 999h 59m 59s. It keeps the conversion to an integer defined for any estimate.
+  const auto total = static_cast<std::uint64_t>(std::min(std::ceil(seconds), 3'599'999.0));
+  if (total >= 3600) return fmt::format("{}h {:02}m", total / 3600, total % 3600 / 60);
+  if (total >= 60) return fmt::format("{}m {:02}s", total / 60, total % 60);
+  return fmt::format("{}s", total);
+}
+
+// One status line, redrawn in place before each synthesis and erased at the end. It draws only
+// when it is called, never from a thread of its own, so that nothing runs beside a synthesis
+// that is being timed.
+class Progress {
+ public:
+  // A null stream shows nothing.
+  explicit Progress(std::FILE* stream) : stream_(stream) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  // Erases the line on the early return of a failed synthesis, before the error is printed.
+  ~Progress() { clear(); }
+
+  // Warm-up `n` of `total` is about to start.
+  void warming_up(std::uint32_t n, std::uint32_t total) {
+    show(fmt::format("warm-up {}/{}", n, total));
+  }
+
+  // Measured iteration `n` of `total` is about to start. The estimate rests on measured
+  // iterations alone, so the first one shows only its number.
+  void measuring(std::uint32_t n, std::uint32_t total) {
+    std::string line = fmt::format("iteration {}/{}", n, total);
+    if (measured_ > 0) {
+      const double mean_seconds = elapsed_ms_ / 1000.0 / static_cast<double>(measured_);
+      // The iteration about to start is still to do, so it counts as remaining.
+      const std::uint64_t remaining = std::uint64_t{total} - n + 1;
+      line += fmt::format(", mean real-time factor {:.3f}, about {} left",
+                          synthesis_ms_ / audio_ms_,
+                          short_duration(mean_seconds * static_cast<double>(remaining)));
+    }
+    show(line);
+  }
+
+  // Adds a finished iteration to the running means. Its audio is never of zero duration.
+  void measured(const BenchmarkIteration& it) {
+    ++measured_;
+    elapsed_ms_ += it.elapsed_milliseconds;
+    synthesis_ms_ += it.synthesis_milliseconds;
+    audio_ms_ += it.audio_duration_milliseconds;
+  }
+
+  // Blanks the line and returns to its start; does nothing when no line is shown.
+  void clear() {
+    if (stream_ == nullptr || width_ == 0) return;
+    write("\r" + std::string(width_, ' ') + "\r");
+    width_ = 0;
+  }
+
+ private:
+  void show(const std::string& line) {
+    if (stream_ == nullptr) return;
+    // Padding to the previous width covers what a longer line left behind.
+    write(fmt::format("\r{:<{}}", line, width_));
+    width_ = line.size();
+  }
+
+  // The status line is only a hint, so a failed write does not stop the benchmark.
+  void write(const std::string& text) {
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  }
+
+  std::FILE* stream_;
+  std::size_t width_ = 0;  // of the line now shown
+  std::uint64_t measured_ = 0;
+  double elapsed_ms_ = 0;
+  double synthesis_ms_ = 0;
+  double audio_ms_ = 0;
+};
 
 // The backend's reported kind decides the text first. Any other kind, including one with no
 // traits, falls back to the effective runtime: Default gives the CPU line and every other runtime
@@ -103,16 +186,21 @@
   return sorted[index];
 }
 
-Result<std::vector<BenchmarkIteration>> benchmark_syntheses(const engine::Engine& engine,
-                                                            std::string_view text,
-                                                            std::int32_t voice,
-                                                            const std::filesystem::path& out_dir,
-                                                            std::uint32_t count) {
+namespace {
+
+Result<std::vector<BenchmarkIteration>> measure_syntheses(const engine::Engine& engine,
+                                                          std::string_view text,
+                                                          std::int32_t voice,
+                                                          const std::filesystem::path& out_dir,
+                                                          std::uint32_t count,
+                                                          Progress& progress) {
   std::vector<BenchmarkIteration> out;
   // The n != 0 test and the break at the uint32 maximum stop ++n from wrapping to 0 and looping
   // forever. A count of 0 returns an empty list.
   for (std::uint32_t n = 1; n <= count && n != 0; ++n) {
     const std::string path = numbered_wav(out_dir, "iteration", n);
+    // Drawn before the clock starts, so the terminal's time is not measured.
+    progress.measuring(n, count);
     const auto start = Clock::now();
     const engine::Synthesis result = TRY(engine.synthesize(text, voice, path, 1.0f),
                                          "benchmark synthesis " + text::lossy_utf8(path));
@@ -143,24 +231,45 @@
     // Below 1 means faster than real time; for example, 0.5 s spent producing 2 s of audio gives
     // 0.25.
     it.real_time_factor = synthesis_seconds / audio_seconds;
+    progress.measured(it);
     out.push_back(std::move(it));
     if (n == std::numeric_limits<std::uint32_t>::max()) break;
   }
   return out;
 }
 
-Result<std::vector<BenchmarkIteration>> benchmark_with_engine(const engine::Engine& engine,
-                                                              const BenchmarkArgs& args,
-                                                              std::int32_t voice) {
+Result<std::vector<BenchmarkIteration>> warm_up_and_measure(const engine::Engine& engine,
+                                                            const BenchmarkArgs& args,
+                                                            std::int32_t voice,
+                                                            Progress& progress) {
   // The warm-ups use the same wrap guard. Their files are written with the "warmup" prefix and
   // their results are dropped; only a failure stops the run.
   for (std::uint32_t n = 1; n <= args.warmup && n != 0; ++n) {
     const std::string path = numbered_wav(args.out_dir, "warmup", n);
+    progress.warming_up(n, args.warmup);
     TRY(engine.synthesize(args.text, voice, path, 1.0f),
         "warm up synthesis " + text::lossy_utf8(path));
     if (n == std::numeric_limits<std::uint32_t>::max()) break;
   }
-  return benchmark_syntheses(engine, args.text, voice, args.out_dir, args.iterations);
+  return measure_syntheses(engine, args.text, voice, args.out_dir, args.iterations, progress);
+}
+
+}  // namespace
+
+Result<std::vector<BenchmarkIteration>> benchmark_with_engine(const engine::Engine& engine,
+                                                              const BenchmarkArgs& args,
+                                                              std::int32_t voice) {
+  Progress quiet(nullptr);
+  return warm_up_and_measure(engine, args, voice, quiet);
+}
+
+Result<std::vector<BenchmarkIteration>> benchmark_syntheses(const engine::Engine& engine,
+                                                            std::string_view text,
+                                                            std::int32_t voice,
+                                                            const std::filesystem::path& out_dir,
+                                                            std::uint32_t count) {
+  Progress quiet(nullptr);
+  return measure_syntheses(engine, text, voice, out_dir, count, quiet);
 }
 
 BenchmarkSummary benchmark_summary(std::span<const BenchmarkIteration> iterations) {
@@ -255,8 +364,13 @@
     return fail("text exceeds " + std::to_string(config.daemon.max_text_bytes) + " bytes");
   const engine::Engine engine = TRY(engine::Engine::load(config, paths, build));
   const std::int32_t voice = TRY(request_service::resolve_voice(config, args.voice));
+  // The status line starts only now, because loading may write its fallback warning to standard
+  // error. A redirected standard error gets no status at all.
+  Progress progress(isatty(STDERR_FILENO) == 1 ? stderr : nullptr);
   const std::vector<BenchmarkIteration> iterations =
-      TRY(benchmark_with_engine(engine, args, voice));
+      TRY(warm_up_and_measure(engine, args, voice, progress));
+  // The report may go to the same terminal, so the line is erased before it is printed.
+  progress.clear();
   const json::Value report = TRY(benchmark_report(args, config, engine, voice, iterations));
   return print_pretty(report);
 }
